When a check on Apply fails, the output often hides the cause. Some tests that expect success drop the error message, and the refusal table neither names the direction nor shows what Apply returned, and it stops at its first failure. The pure-deletion refusal passes on any error and runs forward only. Make these failures explain themselves, and hold that refusal to the stale-hunk message in both directions, on either side of the true line. Also cover refusals of hunks whose old side is wrong, that span two differences, or that lie past both texts.

Apply returns a base::Result, so, a wrong returned text aside, a failing test of it can fail in three ways: it refuses when it should work, it works when it should refuse, or it refuses for the wrong reason. The present checks separate these poorly. I want each failure to say which of them happened, and I want the refusal checks to be strict about the reason.

The success checks are the simple part. In the test that moves only the SIX hunk or only the TWO hunk, and in the test that takes back the insertion {2, 0, 2, 3}, the assertion is a bare has_value(). If Apply refuses there, gtest reports that has_value() was false and the error text is lost. Streaming error().Message() into those assertions fixes this. It is safe because gtest evaluates the streamed operands only when the assertion fails, and in that case the result does hold an error. The first has_value() check in the pure-deletion test needs the same treatment.

The refusal table runs every case with reverse false and then true, but both of its assertions stream only c.name. Suppose Apply wrongly accepted the "vanished" case {1, 1, 1, 1} in reverse and returned the unchanged text. The present output would name "vanished" and say that has_value() was true, without the direction or the returned text. With the new check the failure reads: reverse of {1, 1, 1, 1} gave "a\nb\n", followed by the case name. That is enough to start looking in the right branch.

ASSERT_FALSE in that loop also ends the whole test at the first case that is wrongly accepted. It has to, because the next line calls error(), which is not valid on a result that holds a value. Once a single check deals with both possibilities, nothing after it depends on its outcome. EXPECT_TRUE then suffices, and one run reports every case and direction that is wrong. No condition gets weaker: the result must still be an error, and its message must still be the same text.

The pure-deletion test has a real gap. Its last line only requires that Apply with {4, 1, 3, 0} has no value, so any error at all satisfies it, including one that has nothing to do with a stale hunk. It also passes false for reverse, so the other direction is unchecked. The fresh hunk is {4, 1, 4, 0}, since the test applies it successfully just above, which makes new line 5 as wrong as new line 3. I check both neighbours in both directions, which gives four calls, and each must fail with "hunk changed; refresh before applying".

Both tests ask the same question, so I put it in one gtest predicate, RefusesAsStale, which returns a testing::AssertionResult. It takes the same four arguments as Apply, and so it can report the hunk and the direction by itself. Streaming more text at each call site is the obvious alternative, but it would repeat the direction wording and still could not print the returned text without first testing which side the result holds. Returned texts and unexpected messages go through base::Quote, so newlines appear as \n, which matters when the difference is a single line break.

I print the four Hunk fields inside the predicate instead of giving gtest a printer for the type. Hunk belongs to the linediff namespace, and a printer would have to live there to be found. Another test file could then define its own, which is a poor trade for one message. The predicate keeps the message as a literal and does not compare with kHunkChanged, because the present test pins the exact wording and an accidental rewording should still fail.

The table also lacks some kinds of wrong hunk. Apply is specified to succeed only if exactly one fresh hunk overlaps the requested one and is equal to it, so a match on the new side alone must not be enough. For "a\nb\nd\n" against "a\nc\nd\n" the fresh hunk is {1, 1, 1, 1}, and {1, 2, 1, 1} differs from it only in the old count. For an inserted x between b and c the fresh hunk is {2, 0, 2, 1}, and {1, 0, 2, 1} differs only in the old start.

Two more cases cover the number of overlapping hunks. With 2 changed to TWO and 6 changed to SIX there are two fresh hunks, {1, 1, 1, 1} and {5, 1, 5, 1}, and a request for {1, 5, 1, 5} spans both, so it must be refused rather than partly applied. A request for {9, 1, 9, 1} against texts of two lines overlaps nothing and lies past both ends, and it must be refused with the same message.

All of these expectations follow from the documented contract of Apply, so they should hold for the program as it stands, and nothing outside the tests has to change. The successful results are compared exactly as before, and only the output on failure gains detail.

@@ -14,6 +14,23 @@
 namespace {
 
 using linediff::Hunk;
+
+// Whether Apply refuses the hunk as stale in the given direction. A failure tells the hunk, the
+// direction and what came instead: the text that Apply gave, or its other error.
+testing::AssertionResult RefusesAsStale(std::string_view old_text, std::string_view new_text,
+                                        const Hunk& hunk, bool reverse) {
+  const auto got = Apply(old_text, new_text, hunk, reverse);
+  if (!got.has_value() && got.error().Message() == "hunk changed; refresh before applying") {
+    return testing::AssertionSuccess();
+  }
+  auto failure = testing::AssertionFailure();
+  failure << (reverse ? "reverse" : "forward") << " of {" << hunk.A << ", " << hunk.ALen << ", "
+          << hunk.B << ", " << hunk.BLen << "} ";
+  if (got.has_value()) {
+    return failure << "gave " << base::Quote(*got);
+  }
+  return failure << "failed with " << base::Quote(got.error().Message());
+}
 
 TEST(Apply, ForwardAndReverseKeepTheFinalNewline) {
   const std::string old_text = "a\nb\n";
@@ -34,11 +51,11 @@
   const std::string old_text = "1\n2\n3\n4\n5\n6\n7\n";
   const std::string new_text = "1\nTWO\n3\n4\n5\nSIX\n7\n";
   auto forward = Apply(old_text, new_text, {5, 1, 5, 1}, false);
-  ASSERT_TRUE(forward.has_value());
+  ASSERT_TRUE(forward.has_value()) << forward.error().Message();
   EXPECT_EQ(*forward, "1\n2\n3\n4\n5\nSIX\n7\n");
   // Undoing TWO leaves SIX alone, so both directions arrive at the same mixed text.
   auto back = Apply(old_text, new_text, {1, 1, 1, 1}, true);
-  ASSERT_TRUE(back.has_value());
+  ASSERT_TRUE(back.has_value()) << back.error().Message();
   EXPECT_EQ(*back, "1\n2\n3\n4\n5\nSIX\n7\n");
 }
 
@@ -46,7 +63,7 @@
   const std::string old_text = "a\nb\nc\n";
   const std::string new_text = "a\nb\nx\ny\nz\nc\n";
   auto back = Apply(old_text, new_text, {2, 0, 2, 3}, true);
-  ASSERT_TRUE(back.has_value());
+  ASSERT_TRUE(back.has_value()) << back.error().Message();
   EXPECT_EQ(*back, old_text);
 }
 
@@ -65,12 +82,19 @@
       {"merged with a neighbour", "a\nb\nc\nd\n", "a\nB\nC\nd\n", {1, 1, 1, 1}},
       // A pure deletion matches only a fresh hunk that starts exactly at its new line.
       {"deletion elsewhere", "0\n1\n2\n3\n4\n5\n6\n", "0\n1\n2\n3\n5\n6\n", {4, 1, 5, 0}},
+      // The new side alone matches the fresh hunk; the old side must match too.
+      {"old count differs", "a\nb\nd\n", "a\nc\nd\n", {1, 2, 1, 1}},
+      {"old start differs", "a\nb\nc\n", "a\nb\nx\nc\n", {1, 0, 2, 1}},
+      // Two fresh hunks, or none, lie under the requested one.
+      {"spans two differences",
+       "1\n2\n3\n4\n5\n6\n7\n",
+       "1\nTWO\n3\n4\n5\nSIX\n7\n",
+       {1, 5, 1, 5}},
+      {"past both ends", "a\nb\n", "a\nc\n", {9, 1, 9, 1}},
   };
   for (const Case& c : cases) {
     for (bool reverse : {false, true}) {
-      auto got = Apply(c.old_text, c.new_text, c.hunk, reverse);
-      ASSERT_FALSE(got.has_value()) << c.name;
-      EXPECT_EQ(got.error().Message(), "hunk changed; refresh before applying") << c.name;
+      EXPECT_TRUE(RefusesAsStale(c.old_text, c.new_text, c.hunk, reverse)) << c.name;
     }
   }
 }
@@ -79,9 +103,14 @@
   const std::string old_text = "0\n1\n2\n3\nx\n4\n";
   const std::string new_text = "0\n1\n2\n3\n4\n";
   auto got = Apply(old_text, new_text, {4, 1, 4, 0}, false);
-  ASSERT_TRUE(got.has_value());
+  ASSERT_TRUE(got.has_value()) << got.error().Message();
   EXPECT_EQ(*got, new_text);
-  EXPECT_FALSE(Apply(old_text, new_text, {4, 1, 3, 0}, false).has_value());
+  // One line too early or too late is stale, whichever way the hunk moves.
+  for (int64_t new_start : {3, 5}) {
+    for (bool reverse : {false, true}) {
+      EXPECT_TRUE(RefusesAsStale(old_text, new_text, {4, 1, new_start, 0}, reverse));
+    }
+  }
 }
 
 TEST(Overlapping, EmptySidesTouchAtTheirEdges) {
